The tests for the constant module leave out some block sequences. No case combines a changed first sample with a longer block, none grows the block by a single sample, and no sequence goes on after a short refill. A stale sample in any of these would be heard as a wrong value, so the tests should pin down both the output and the fill count there.

The constant module refills its output only when the buffer no longer holds the value or the block is longer than what it filled before. `filled_count` in `ConstantState` is the number of leading samples known to hold the value. The module therefore has two reasons to write, and the interesting faults sit where the two meet. The table has a longer block with sample 0 intact (16, then 40), and it has a changed sample 0 with an equal block (32, 32) and with a shorter one (40, then 16). It has no row where the block grows and sample 0 has changed as well.

That gap lets a real mistake through. Suppose the module compared lengths first and looked at sample 0 only when the block was not longer. For blocks of 16 and 40 with sample 0 changed in between, it would write samples 16 to 39 and leave the first 16 stale, yet each of the three rows above would still pass. The new row expects writing to start at sample 0 and the count to end at 40, so this ordering fails. The second new row goes from 32 to 33 samples and expects only sample 32 to be written. The only growth in the table today is 24 samples, from 16 to 40, which would not reveal an off-by-one in the length comparison.

The other gap concerns time. The row with blocks of 40 and 16 expects a count of 16 after the refill, but it stops there. What matters to a listener is that the next long block acts on that smaller count. Each row describes exactly two blocks, and a third block would mean widening every row for the sake of one scenario. I prefer a separate test that walks through the sequence.

In that test the value is 0.75 and the whole buffer is marked before the first block of 40. Then the whole buffer is marked again, as if another module had used it, and a block of 16 runs. Samples 0 to 15 must be 0.75, the rest must keep the mark, and the count must be 16. A final block of 40 must bring samples 16 to 39 back to 0.75. If the module still trusted its old length of 40, it would find sample 0 correct, write nothing and leave the foreign samples in its output.

After each block the test checks the first 64 samples together with `filled_count`, so a write past the block's end shows up as well as a missing one. A small local check keeps the three steps readable and reports the sample and the expected count on failure. The new rows stay within 40 samples, the longest block the table already uses. All of these expectations follow from the refill rule that the module's header states, so the module itself should need no change.

@@ -40,6 +40,8 @@
         {"shorter block writes nothing", 0.75f, 40, 16, false, -1, 40},
         {"changed first sample rewrites all", 0.75f, 32, 32, true, 0, 32},
         {"changed first sample, shorter block", 0.75f, 40, 16, true, 0, 16},
+        {"changed first sample, longer block", 0.75f, 16, 40, true, 0, 40},
+        {"one sample longer writes one sample", 0.75f, 32, 33, false, 32, 33},
         {"zero value", 0.0f, 32, 32, false, -1, 32},
         {"negative value", -3.5f, 16, 40, false, 16, 40},
     };
@@ -71,6 +73,31 @@
         EXPECT_EQ(module_state_as<qvn::wave_guide::ConstantState>(r.dut)->filled_count, c.filled_after)
             << c.what;
     }
+}
+
+TEST(Constant, LongBlockAfterAShortRefillWritesTheRestAgain) {
+    constexpr float kValue = 0.75f;
+    Rig r(create_constant("44100 1024 0.75 c"));
+    ASSERT_NE(r.dut, nullptr);
+    std::span<float> out = r.OutFrames(1);
+    const auto expect_filled = [&](int count) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(out[i], i < count ? kValue : kMark) << "sample " << i << ", " << count << " filled";
+        EXPECT_EQ(module_state_as<qvn::wave_guide::ConstantState>(r.dut)->filled_count, count);
+    };
+
+    std::fill(out.begin(), out.end(), kMark);
+    r.Run(40);
+    expect_filled(40);
+
+    // Another writer takes the whole buffer; the short block restores only its own 16 samples.
+    std::fill(out.begin(), out.end(), kMark);
+    r.Run(16);
+    expect_filled(16);
+
+    // Sample 0 is right again, so only the lowered count tells that samples 16 to 39 are foreign.
+    r.Run(40);
+    expect_filled(40);
 }
 
 TEST(Constant, TickWritesSampleZero) {
